The TLS stream tests say little about certificates that must not be accepted. Nothing checks that an unreadable or truncated trust anchor is refused, that an anchor for a different certificate leaves the server untrusted, or that trust ends once the anchors are reset. An untrusted server behind a proxy tunnel, a client identity built from an unreadable certificate, and an identity set for a server that does not ask for one are also untested. Please cover these cases, and make the wrong-name case show that the impostor server does answer when validation is off.

The tests around trust mostly start from certificates that are well formed. A self-signed server is rejected, an anchored one is accepted, and a certificate with the wrong name is rejected. What I miss is the input in between: a PEM text that cannot be read, an anchor that belongs to some other certificate, and an anchor that has been taken away again. In each of these a mistake in the trust code would let a connection through without any test noticing.

The first gap is `addAnchorCertificate` with bad input. Its declaration promises false when the certificate cannot be read, and I see no test that relies on that promise. Two inputs matter. One is plain text such as "not a certificate", which has no PEM block at all. The other is the server's own certificate cut in half, which starts like a real PEM block but has no end line.

For the cut certificate, take a PEM text of 1100 characters. `whole.substr(0, whole.size() / 2)` gives its first 550 characters, so the BEGIN line is there and the END line is not. Today nothing hands such a text to the trust store, so a version that returned true for it would go unnoticed. With the new case the call must return false, and a validating request to the same server must still fail with `StreamErrorKind::Tls`.

I use the server's own certificate for the cut text on purpose. A truncated copy of an unrelated certificate would leave the server untrusted in any case, so the request afterwards would prove nothing. After both refusals, the same test adds the whole certificate and expects the request to end normally. That shows that a refusal does not spoil the store for a good certificate that comes later.

The second gap is an anchor that is valid but irrelevant. I add a readable self-signed certificate for `elsewhere.example` and then ask the fixture's server for `/secure`. `addAnchorCertificate` must return true, since nothing is wrong with the text, and the request must fail all the same. This separates "some anchor was added" from "the anchor for this server was added", which a store that merely noted the presence of extra roots would confuse.

The third gap is the reset. `resetAnchorsForTesting` is documented as forgetting the added roots, and isolation between tests depends on it. The new test adds the server's certificate, gets one answer, resets the anchors and then expects the next validating request to fail. The server must have recorded exactly one request at the end. If the reset did nothing, the second request would succeed and the count would be 2.

That test needs the second stream to do its own handshake, because a reused connection would not look at the certificate again. Neither stream asks for a persistent connection or sets a stream ID, and `HttpReadStream` has persistence off by default, so the second request has to open a new connection. I say so in a comment, since someone who later adds persistence there would quietly change what the test measures.

The wrong-name case already checks that an anchored certificate for `elsewhere.example` is not accepted for the impostor's address. On its own, though, the failure does not show that the impostor is a working server. I put a request with validation off in front of it. The impostor has no route for `/secure`, and the test server answers an unknown path with 404 by default, so the status must be 404. The strict request then differs only in validation, and its failure has to come from the certificate check.

The proxy tunnel needs the same negative case. A client that treated an opened tunnel as good enough would skip the check exactly where a third party sits in the path. The new test adds no anchor, sends the request through a plain proxy and expects the TLS kind. It also checks that the proxy's one request was a `CONNECT` and that the server has recorded no request. Without the `CONNECT` check, a stream that ignored the proxy would fail in the same way and pass the test.

For client identities, the test before my new ones ends by checking that an error message is set, and I leave it alone. The new test is about the certificate argument of `fromPem`. It tries the plain text, the certificate cut in half, and the private key handed over where the certificate belongs, which is an easy mix-up for a caller. Each must give no identity. The whole certificate with the same key must give one, so that the refusals cannot come from a bad key.

I do not check the error text in those certificate cases. The declaration takes an optional `core::Error*` but does not say what it holds afterwards, and the message is probably set for a certificate as well. The returned null pointer is the behaviour a caller must be able to trust, so that is what I pin down. The same reasoning applies to the refused anchors, where I check only the boolean result.

The last identity case is a server that does not ask. `ClientIdentity` is described as being presented when a TLS server asks who the client is, so the opposite should hold too: setting an identity must neither break the connection nor reveal the client. The route wraps the subject in brackets, so the expected body is "[]". An empty body would look the same as a reply whose text was lost, while the brackets show that the handler ran and saw no subject.

Four of these checks need the same steps: run a validating stream, see that it failed, and test the kind. I put them in one helper, `expectTlsFailure`, next to the existing session helper, and it also requires that no status and no body have come through. It takes the stream by value and moves it into its `StreamRun`. The callback that `StreamRun` registers refers to the run itself, so a stream kept alive by the caller would hold a callback to an object that is gone.

I considered adding the cases to the existing tests instead of writing new ones. Each of the stream cases needs a particular state of the process-wide trust store, though, and mixing them would make the order of the steps decide the result. The stream tests therefore use `TlsStreamTest`, whose `TearDown` clears the anchors, while the identity tests switch validation off or need no server, and so add no anchor. All of this relies on behaviour that the headers describe, so the program itself should need no change.

@@ -53,6 +53,17 @@
     }
     TestHttpServer server;
 };
+
+// Runs a stream that must fail in the TLS handshake, before any part of a response. Taken by value
+// and moved on, so that the stream does not outlive the StreamRun its callback refers to.
+void expectTlsFailure(std::shared_ptr<net::HttpReadStream> stream) {
+    StreamRun run(std::move(stream));
+    ASSERT_TRUE(run.run());
+    ASSERT_TRUE(run.failed);
+    EXPECT_EQ(net::StreamError::kindOf(run.error), net::StreamErrorKind::Tls) << run.error.description();
+    EXPECT_EQ(run.status(), 0);
+    EXPECT_TRUE(run.body.empty());
+}
 
 // A session made for the named peer "hotel.example" on one end of a socket pair.
 void expectSessionForNamedPeer() {
@@ -83,6 +94,31 @@
     EXPECT_LE(run.error.code, -9800);
     EXPECT_FALSE(net::StreamError::isRetryable(run.error));
     // The failure comes before any HTTP request has reached the server.
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(TlsStreamTest, AnUnreadableAnchorIsRefusedAndTrustsNothing) {
+    const std::string whole = server.certificatePem();
+    // The second text is the server's own certificate without its end, so trusting it by mistake
+    // would let the request through.
+    for (const std::string& pem : {std::string("not a certificate"), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(pem);
+        EXPECT_FALSE(net::TlsTrust::addAnchorCertificate(pem));
+        expectTlsFailure(makeStream("GET", server.url("/secure")));
+    }
+
+    // The refusals do not stand in the way of the whole certificate.
+    ASSERT_TRUE(net::TlsTrust::addAnchorCertificate(whole));
+    StreamRun run(makeStream("GET", server.url("/secure")));
+    ASSERT_TRUE(run.run());
+    EXPECT_TRUE(run.ended) << run.error.description();
+}
+
+TEST_F(TlsStreamTest, AnAnchorForAnotherCertificateDoesNotCount) {
+    support::TestCertificate other =
+        support::TestCertificate::selfSigned("elsewhere.example", {}, {"elsewhere.example"});
+    ASSERT_TRUE(net::TlsTrust::addAnchorCertificate(other.certificatePem));
+    expectTlsFailure(makeStream("GET", server.url("/secure")));
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -147,10 +183,29 @@
     options.certificate = otherName;
     TestHttpServer impostor(options);
     ASSERT_TRUE(net::TlsTrust::addAnchorCertificate(otherName.certificatePem));
+    // Without validation the impostor answers, with 404 as it has no such route. The failure of the
+    // validating stream below is therefore about the certificate.
+    auto lax = makeStream("GET", impostor.url("/secure"));
+    lax->setValidatesCertificateChain(false);
+    StreamRun laxRun(lax);
+    ASSERT_TRUE(laxRun.run());
+    EXPECT_EQ(laxRun.status(), 404) << laxRun.error.description();
     StreamRun run(makeStream("GET", impostor.url("/secure")));
     ASSERT_TRUE(run.run());
     ASSERT_TRUE(run.failed);
     EXPECT_EQ(net::StreamError::kindOf(run.error), net::StreamErrorKind::Tls) << run.error.description();
+}
+
+TEST_F(TlsStreamTest, AForgottenAnchorNoLongerCounts) {
+    ASSERT_TRUE(net::TlsTrust::addAnchorCertificate(server.certificatePem()));
+    StreamRun trusted(makeStream("GET", server.url("/secure")));
+    ASSERT_TRUE(trusted.run());
+    ASSERT_TRUE(trusted.ended) << trusted.error.description();
+
+    net::TlsTrust::resetAnchorsForTesting();
+    // Neither stream asks for a persistent connection, so this one makes a handshake of its own.
+    expectTlsFailure(makeStream("GET", server.url("/secure")));
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(TlsStreamTest, PlainServerBehindAnHttpsUrlIsATlsFailure) {
@@ -190,6 +245,18 @@
     EXPECT_FALSE(origin->header("Proxy-Authorization"));
 }
 
+TEST_F(TlsStreamTest, AnUntrustedServerBehindATunnelIsATlsFailure) {
+    TestHttpServer proxy;
+    auto stream = makeStream("GET", server.url("/secure"));
+    stream->setHttpProxy(std::nullopt, net::ProxyServer{"127.0.0.1", proxy.port()});
+    expectTlsFailure(std::move(stream));
+
+    // The tunnel was asked for, so the failure did not come from a direct connection.
+    ASSERT_EQ(proxy.requests().size(), 1u);
+    EXPECT_EQ(proxy.requests().front().method, "CONNECT");
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(TlsStreamTest, ProxyRefusingTheTunnelAnswersTheRequest) {
     TestHttpServer proxy;
     proxy.route("CONNECT", [](const TestHttpRequest&) {
@@ -236,6 +303,41 @@
 
     EXPECT_FALSE(net::ClientIdentity::fromPem(client.certificatePem, "not a key", &error));
     EXPECT_FALSE(error.message.empty());
+}
+
+TEST(TlsClientIdentity, IsNotMadeFromAnUnreadableCertificate) {
+    const support::TestCertificate client = support::TestCertificate::selfSigned("some-client", {}, {});
+    const std::string& whole = client.certificatePem;
+    // The last one is the key, given where the certificate belongs.
+    for (const std::string& certificate :
+         {std::string("not a certificate"), whole.substr(0, whole.size() / 2), client.privateKeyPem}) {
+        // Enough to show the first line, which tells the three apart.
+        SCOPED_TRACE(certificate.substr(0, 30));
+        EXPECT_FALSE(net::ClientIdentity::fromPem(certificate, client.privateKeyPem));
+    }
+    // The key is good, so the refusals were about the certificate.
+    EXPECT_TRUE(net::ClientIdentity::fromPem(whole, client.privateKeyPem));
+}
+
+TEST(TlsClientIdentity, StaysUnsentWhenTheServerDoesNotAsk) {
+    TestHttpServer::Options options;
+    options.tls = true;
+    TestHttpServer server(options);
+    // The brackets tell an empty subject from a reply that lost its text.
+    server.route("/who", [](const TestHttpRequest& request) {
+        return TestHttpReply::text("[" + request.peerCertificateSubject + "]");
+    });
+
+    support::TestCertificate client = support::TestCertificate::selfSigned("some-client", {}, {});
+    auto identity = net::ClientIdentity::fromPem(client.certificatePem, client.privateKeyPem);
+    ASSERT_TRUE(identity);
+    auto stream = makeStream("GET", server.url("/who"));
+    stream->setValidatesCertificateChain(false);
+    stream->setClientIdentity(identity);
+    StreamRun run(stream);
+    ASSERT_TRUE(run.run());
+    ASSERT_TRUE(run.ended) << run.error.description();
+    EXPECT_EQ(run.body, "[]");
 }
 
 TEST_F(TlsStreamTest, LargeBodiesArriveWholeAcrossPausesAndSmallReads) {
